The player input benchmarks give one allocation figure for the whole frame. That frame combines three calls: the device host's update, the player component's update and its fixed step. When the figure is not zero, or grows, it does not say which call allocates, and the moving case only states in a comment that its allocations belong to the command runner. Each benchmark should also report the average allocations per frame of each of the three calls. The existing whole-frame figure must keep its name and meaning, and the extra measuring must stay out of the timed work.

The header comment says what the frame contains: the device host's frame, the player input component's frame and its fixed step. MeasureFrames reads bench::allocations once before the timed loop, and CountAllocations reads it once after. The difference divided by state.iterations() becomes allocs_per_iteration. That number is correct, but it is a sum over three calls on two components, so it cannot say where an allocation comes from.

This matters most in the moving case. Its comment says that a move command goes out every fixed step, and that the argument array and the request are the runner's cost. A reader who sees a non-zero figure there has to take the comment on trust. If the device host also began to allocate on every frame, its share would be added to the same number.

Suppose the fixed step allocates twice per frame and the other two calls do not allocate. The benchmark reports 2 today. If the host then gains one allocation per frame, it reports 3, and that 3 looks the same as a third allocation in the fixed step. With separate figures, the first situation reads 0, 0 and 2, and the second reads 1, 0 and 2. The whole-frame counter still shows 2 and 3. These values are only an illustration of the arithmetic.

The direct way would be to read the allocation counter around each call inside the timed loop. I reject it because the loop measures microsecond-scale work, and four or more extra loads per frame would become part of the reported time. They would also make new timings harder to compare with earlier ones. The counting can instead run after the range-for over state has ended, because the library stops its timer at that point. The loop and Frame itself then stay as they are.

Another way would be to register separate benchmarks for the host, the update and the fixed step. That would triple the number of cases, and each would run its call without the other two between repetitions, which is not the frame the file sets out to measure. Counting inside a complete frame keeps the calls in their usual order, so each call sees the state that the previous one left. I therefore give PlayerScene a second member, CountFrame, which makes the same three calls as Frame and adds the allocations of each to its own total.

The duplicated call list is the price of this choice. Frame could take a wrapper around each call and serve both purposes, but then the timed path would depend on the compiler removing the wrapper. Two short functions next to each other, with a comment that ties them together, are easier to trust in a benchmark. Anyone who adds a call to one of them has the other in view.

The counted pass needs a fixed length, because the number of timed iterations is the library's choice. I use 1000 frames. An allocation that happens on only one frame in four still gives 250 over the pass and is reported as 0.25, while a pass of a single frame would show either 0 or 1. At the microsecond scale the benchmarks report in, a thousand frames should add very little to a run. The library may call the benchmark function several times while it settles on an iteration count, and the pass repeats each time, which I consider acceptable.

The three new figures need not add up exactly to allocs_per_iteration. The two measurements cover different frames, and a container that grows only occasionally may do so in one pass and not in the other. For allocations that occur on every frame, the sum and the whole-frame figure agree. I keep the old counter computed over the timed loop, so its name and meaning do not change. The counted pass runs after that counter has been set, so it cannot affect it.

The measuring code must not count its own work. AllocationsOf reads the counter immediately before and after the call, and the totals are plain size_t members, so nothing of its own allocates between the two loads. Setting an entry in state.counters may allocate, but that happens only after all the frames have been counted. For the old counter, the difference is computed as an argument before SetAllocationCounter touches the map, so the entry's own allocation stays out of that figure as well.

The division and the counter assignment are now needed four times, so they move into SetAllocationCounter, and CountAllocations passes it the same values as before. There is no check to add here, because the file reports numbers and asserts nothing. When reviewing the output, I would look at three things: allocs_per_iteration is still present in every case, three further figures stand beside it, and the moving case shows its command cost under the player's fixed step. The last point follows from the comment on that case, but it should still be confirmed by a run.

@@ -1,6 +1,7 @@
 // The device host's frame between joystick polls plus the player input component's frame
 // and fixed step, with the keyboard and touch sets of a detection and eight button and key
-// entries; each reports its heap allocations.
+// entries; each reports its heap allocations, those of the whole frame and those of each of
+// the frame's three calls.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,30 @@
 
 using skarvel::PlayerInputCommands;
 
+// Heap allocations by the call of the frame that made them.
+struct FrameAllocations {
+    size_t hostUpdate = 0;
+    size_t playerUpdate = 0;
+    size_t playerFixedUpdate = 0;
+};
+
+// The heap allocations made while call runs.
+template <class Call>
+size_t AllocationsOf(Call call) {
+    const size_t before = bench::allocations.load();
+    call();
+    return bench::allocations.load() - before;
+}
+
+// Reports a number of allocations as the average over the frames they were counted in.
+void SetAllocationCounter(benchmark::State& state, const char* name, size_t count, double frames) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / frames);
+}
+
+// The whole frame's allocations, over the timed iterations.
 void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs_per_iteration"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    SetAllocationCounter(state, "allocs_per_iteration", bench::allocations.load() - before,
+                         static_cast<double>(state.iterations()));
 }
 
 struct PlayerScene {
@@ -54,11 +76,29 @@
         player->Update();
         player->FixedUpdate();
     }
+    // The same calls as Frame, each one's heap allocations added to its own total.
+    void CountFrame(FrameAllocations& total) {
+        total.hostUpdate += AllocationsOf([this] { host->Update(); });
+        total.playerUpdate += AllocationsOf([this] { player->Update(); });
+        total.playerFixedUpdate += AllocationsOf([this] { player->FixedUpdate(); });
+    }
     engine::Ref<skarvel::InputDevices> host;
     engine::Ref<PlayerInputCommands> player;
 };
 
-// A scene with the keys pressed, run for seconds of stepped time, then measured frame by frame.
+// Runs further frames and reports the allocations of each call; for use after the timed loop,
+// so that reading the counter around every call costs no measured time.
+void CountAllocationsByCall(benchmark::State& state, PlayerScene& scene) {
+    constexpr int kCountedFrames = 1000;
+    FrameAllocations total;
+    for (int i = 0; i < kCountedFrames; ++i) scene.CountFrame(total);
+    SetAllocationCounter(state, "host_update_allocs", total.hostUpdate, kCountedFrames);
+    SetAllocationCounter(state, "player_update_allocs", total.playerUpdate, kCountedFrames);
+    SetAllocationCounter(state, "player_fixed_update_allocs", total.playerFixedUpdate, kCountedFrames);
+}
+
+// A scene with the keys pressed, run for seconds of stepped time, then measured frame by frame;
+// after the timing, its allocations are counted call by call.
 template <class Prepare>
 void MeasureFrames(benchmark::State& state, std::initializer_list<engine::KeyCode> keys, Prepare prepare) {
     engine::Runtime runtime;
@@ -71,6 +111,7 @@
     const size_t before = bench::allocations.load();
     for (auto _ : state) scene.Frame();
     CountAllocations(state, before);
+    CountAllocationsByCall(state, scene);
 }
 
 // Nothing pressed, the stick centred: the frame every idle moment costs.
@@ -87,7 +128,8 @@
 }
 BENCHMARK(BM_PlayerInputFrameButtonsHeld)->Unit(benchmark::kMicrosecond);
 
-// The stick held: a move command every fixed step (its argument array and request are the runner's cost).
+// The stick held: a move command every fixed step (its argument array and request are the runner's cost,
+// reported with the allocations of the player's fixed step).
 void BM_PlayerInputFrameMoving(benchmark::State& state) {
     MeasureFrames(state, {engine::KeyCode::RightArrow}, [](PlayerScene&) {});
 }
